When the proxy trickles target data to clients, the limit given to `trickleToClient()` applies to each connection separately. Two busy connections therefore get twice the configured rate, and the total grows with each further one. That does not behave like a slow link, whose capacity is shared. The limit should cover all connections together on each tick and be divided fairly. What one connection does not need should go to the others, and stalled connections or those whose client has gone should take no share. A single flowing connection should keep the rate it has today.

On each timer tick, `trickle()` walks over `pairs` and calls `pass()` with the full `trickleBytes` for every pair that is not stalled towards the client. The limit is therefore per connection, and the total per tick is `trickleBytes` multiplied by the number of pairs with enough data waiting. The declaration of `trickleToClient()` describes the mode as a slow link, and a slow link has one capacity that its connections compete for. A test that opens a second connection to see how it copes with the congestion caused by the first cannot produce that situation today.

With `trickleBytes` at 2048 and two pairs holding 10000 bytes each, the present loop passes 2048 bytes for each pair, 4096 in total. I want 1024 for each pair instead. If one pair holds 300 bytes and the other 10000, the present loop passes 300 and 2048, which is 2348 in total. With a shared limit, the first pair should still get its 300 bytes and the second should get the remaining 1748, so that the tick uses exactly 2048.

The simplest approach would be to subtract from a running remainder in the order of `pairs`. That respects the total, but a first connection with a large backlog would take the whole allowance on every tick and the later ones would wait until it drained. Dividing `trickleBytes` by the number of pairs once is also wrong, because the unused part of an idle connection's share would be lost and a busy connection would slow down merely because an idle one exists. So I sort the pairs by the bytes waiting in `target`, smallest first, and give each one an equal share of what is left among the pairs still to be served. Whatever a small backlog leaves over then raises the shares of the pairs behind it.

Which pairs take part matters as much as the arithmetic. Pairs stalled with `ToClient` are skipped today and must stay skipped. A pair whose client is no longer connected needs the same treatment, because `pass()` returns early when `to` is not in `ConnectedState`, yet `target` may still hold unread bytes. If such a pair were counted, it would be charged for data that is never sent. Leaving it out loses nothing, since `pass()` does nothing for it anyway.

The division rounds up. With an allowance of 2 bytes and three pairs holding 500 bytes each, rounding down would give the first pair 0 and the other two 1 each. Rounding up gives 1, 1 and 0, so the pairs with the least waiting are served first. The remainder cannot become negative, because a rounded-up share never exceeds what is left. One consequence is that, with an allowance smaller than the number of busy pairs, a large backlog may wait for several ticks while smaller ones go first. I accept that, since such an allowance is hardly a useful setting. I use a stable sort, so pairs with equal backlogs keep the order they have in `pairs`.

A share can now be 0, either because nothing is waiting or because the allowance is used up. I still call `pass()` in that case, because it also closes the other end once a closed `from` has nothing left to deliver. Skipping the call for an empty pair would leave its client open after the target had closed. For a share of 0, `pass()` should skip the read and the write and go straight on to the check for a closed end. The negative value of `most` still means everything that is available.

With a single flowing connection, the share is the whole of `trickleBytes`, so the rate stays as it is. The liveness test trickles 2 * 1024 bytes every 50 ms and waits up to 20 seconds for `heldBytes()` to reach 0. That test probably has only one live connection at that point, and connections whose client has left do not reduce its share. This still has to be checked by running it.

A test for the new behaviour should open two clients, let the target send a large block to each, and compare the total received per tick with the allowance. A second case should give one client a short message and check that the other gets the rest of the allowance. A third should close the target of an otherwise empty connection during a trickle and check that its client is closed too.

@@ -3,11 +3,14 @@
  * accepted client. Each Pair's stalled bits say which directions are held back; held bytes stay in
  * the sockets' read buffers. forward() moves data whenever a socket becomes readable, connects,
  * fails or disconnects. stall() also sets stalledNew so that later pairs start stalled, while
- * trickle mode passes target data to clients only on timer ticks, a limited amount per tick.
+ * trickle mode passes target data to clients only on timer ticks, a limited amount per tick that
+ * all pairs share.
  */
 #include "StallingTcpProxy.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 StallingTcpProxy::StallingTcpProxy(const QHostAddress &_targetAddress, quint16 _targetPort,
                                    QObject *parent)
@@ -68,6 +71,7 @@
 
 void StallingTcpProxy::trickleToClient(qint64 bytes, int intervalMs)
 {
+    // One allowance for all connections together; trickle() divides it anew on each tick.
     trickleBytes = bytes;
     if (bytes > 0) {
         trickleTimer.start(intervalMs);
@@ -80,9 +84,30 @@
 
 void StallingTcpProxy::trickle()
 {
+    // A client that has gone takes no data, so its pair must not use up a share.
+    std::vector<const Pair *> sharing;
     for (const std::unique_ptr<Pair> &pair : pairs) {
-        if (!(pair->stalled & ToClient))
-            pass(pair->target, pair->client, trickleBytes);
+        if (!(pair->stalled & ToClient)
+            && pair->client->state() == QAbstractSocket::ConnectedState)
+            sharing.push_back(pair.get());
+    }
+
+    // The pair with the least waiting goes first, so that what it leaves of its share is divided
+    // among the pairs after it.
+    std::stable_sort(sharing.begin(), sharing.end(), [](const Pair *a, const Pair *b) {
+        return a->target->bytesAvailable() < b->target->bytesAvailable();
+    });
+
+    qint64 left = trickleBytes;
+    qint64 sharers = qint64(sharing.size());
+    for (const Pair *pair : sharing) {
+        // Rounded up, so that an allowance smaller than the number of pairs serves the first ones.
+        const qint64 share = left / sharers + (left % sharers > 0 ? 1 : 0);
+        const qint64 bytes = std::min(share, pair->target->bytesAvailable());
+        // Called even for 0 bytes, because pass() also passes on a close.
+        pass(pair->target, pair->client, bytes);
+        left -= bytes;
+        --sharers;
     }
 }
 
@@ -121,7 +146,8 @@
 {
     if (to->state() != QAbstractSocket::ConnectedState)
         return;
-    if (from->bytesAvailable() > 0)
+    // With most at 0 nothing is sent, but a close is still passed on below.
+    if (most != 0 && from->bytesAvailable() > 0)
         to->write(most < 0 ? from->readAll() : from->read(most));
     // An end that has closed closes the other once all it sent has been passed on.
     if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
